When a test's bookmark database cannot be prepared or read back, the run ends with little more than the driver's error text. It does not say which file, which row or which query was involved, so a mistyped row in a long list has to be hunted down by hand. Two failures are not noticed at all: generated rows that cannot be committed, and a query whose reading breaks off midway. Both let the test continue on wrong data. Make these failures end the run with a message that identifies the file, the failing step with its row or query, and the cause.

The database helpers treat a failed set-up as fatal, which is right for test support, but the message they leave is thin. `mustExec` calls `qFatal` with "fixture: " followed by `query.lastError().text()` and nothing else. It receives only the query, so it knows neither the file nor which row of the caller's list was being inserted. `rowsOf` has the same shape when `query.exec(sql)` fails: the driver's text appears, but the SQL the test passed does not.

This matters most in `makeDatabase`, because its rows are written by hand. The comment in its loop says that a `Row` must hold exactly ten values in column order, yet nothing checks this before the statement runs. A row with nine values binds nine values to ten placeholders, and the driver then refuses it, probably with a short remark about a parameter count. The author of the test learns that some row is wrong, but not which one.

The second half of the problem is failures that pass unnoticed. In `fillGenerated`, the results of `db.transaction()` and `db.commit()` are both ignored. If the commit fails, for example because another connection holds a lock on the file, each insert has already succeeded, so `mustExec` has nothing to report. SQLite discards an uncommitted transaction when its connection closes, so the helper returns normally and the test goes on with a file that lacks the rows it asked for.

`rowsOf` has a similar hole at the other end. Its loop runs while `query.next()` returns true, and `next()` returns false both at the end of the result and when a read fails. A failure after three rows therefore looks exactly like a query with three rows. Tests compare this list with another list or with a record count, so they would report a mismatch in the program, although the fixture itself failed to read.

I want one place that words a failure of a database step. `failStep` takes the connection, a description of the step and the cause, and ends the run with all three. The path comes from `db.databaseName()`, so the lambdas passed to `withConnection` do not need to capture it. The cause is a plain `QString` rather than a `QSqlError`, because one of the failures, the wrong number of values, is found before the driver is asked and has no driver error.

I considered keeping `mustExec` and giving it a description parameter. That would build the description before every `exec()`, including for each generated row, and a test can ask `fillGenerated` for thousands of rows. Testing `exec()` at the call site and building the text only on failure avoids that work. `makeDatabase` does build its description for each row up front, because two checks share it and hand-made lists are short.

Both insert statements also go through `prepare()` with its result ignored. If the table lacks a column, the problem shows up only later at `exec()`, and the message then says nothing about the statement. `mustPrepare` checks the result immediately and puts the SQL into the message. It serves `makeDatabase` and `fillGenerated` alike, and the statements themselves keep their text.

For hand-made rows, the message should show the row in a form the test author already knows. `rowsOf` joins columns with "|" and writes NULL as "~", so `rowText` uses the same notation for a `Row`. One detail needs care: a null `QString` inside a valid `QVariant` is also stored as NULL, but `QVariant::isNull()` does not report it as null in every Qt version. `rowText` therefore also tests the converted text for null. I leave the rendering inside `rowsOf` alone, since it asks the query itself whether a column is NULL and its output is what tests compare.

The expected number of values should not be a bare 10 in a condition. `memory/datafreq.h`, which is already included for `DataFreq`, numbers the grid columns, with `memcol::kScan` as the last one at 9. `kColumns` is therefore `memcol::kScan + 1`, which is 10 and matches the ten placeholders. The check rejects no row that works today, because any other count already fails when the statement runs.

Take a list of four rows whose third row is B, 145, 600, 000, FM, three nulls and 0, with the scan value forgotten. At present the run ends with "fixture: " and the driver's text. With the new code the message gives the database path, then "cannot insert row 3 of 4 (B|145|600|000|FM|~|~|~|0)", and then "the row has 9 values, TabFreq takes 10". Both the position and the missing last value can be read directly from it. If the count is right but the insert is refused, the same step text appears with the driver's own cause.

For generated rows, printing every value adds little, because the loop derives them from the index. The message gives the row's position, counted from one, and its name, which `query.boundValue(0)` still holds after a failed `exec()`. A failure at `i` equal to 1 with a count of 5000 reads "cannot insert generated row 2 of 5000 (M007919)", since 1 times 7919 gives the number padded to six digits. A refused commit reads "cannot commit 5000 generated rows", where today the helper returns as if all were well.

In `rowsOf`, the check after the loop asks whether `query.lastError()` is valid. An ordinary end of the result leaves no error, so an empty result still returns an empty list. A statement that returns no rows is also unaffected, because `next()` simply returns false for it without setting an error. When a read does fail, the message says how many rows had been read and repeats the query. The step texts are built so that the row text is the last argument substituted and SQL is appended by concatenation, which means a "%1" inside either of them cannot be taken for a placeholder.

Nothing changes for calls that succeed. The same values are bound in the same order, `makeDatabase` still returns the path, and the signatures stay as the header declares them, so every calling test compiles as before. One step is deliberately stricter: if `db.transaction()` fails, the run now ends, whereas today the inserts would carry on one by one without the transaction. The helper is documented as inserting in one transaction, so stopping there is the honest outcome.

Because `qFatal` ends the process, the new messages cannot be checked by an ordinary test function in the same binary. A test that wants to pin them down has to start a child process and look at its error output: a nine-value row should name its position and both counts, and a `fillGenerated` call against a file locked by another connection should stop instead of returning. The successful paths are already exercised by the tests that compare `rowsOf` results and by those that fill thousands of rows. The comment at the top of the file should also state what a database failure message contains, so that test authors know what to look for.

@@ -5,7 +5,9 @@
  * synthetic rows into an existing file, and rowsOf and bytesOf read the result back as text or raw
  * bytes. makeJetFile writes a non-SQLite file with an Access header, and openedDataFreq opens the
  * program's data control on a prepared file. Set-up failures in makeDatabase, fillGenerated,
- * rowsOf and makeJetFile end the run with qFatal instead of returning an error.
+ * rowsOf and makeJetFile end the run with qFatal instead of returning an error. When a statement
+ * or a transaction on an open database fails, the message names the file, the step with its row
+ * or query, and the cause.
  */
 #include "support/memoryfixture.h"
 
@@ -41,12 +43,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// A failed statement ends the run with the driver's message, so no test goes on with a half-filled
-// database.
-void mustExec(QSqlQuery& query)
-{
-    if (!query.exec())
-        qFatal("fixture: %s", qPrintable(query.lastError().text()));
+/** Values in a hand-made row: the grid columns Name .. Scan. */
+constexpr int kColumns = memcol::kScan + 1;
+
+// A failed step ends the run with the file, the step and the cause, so no test goes on with a
+// half-filled database and the message alone tells which set-up went wrong.
+void failStep(const QSqlDatabase& db, const QString& step, const QString& cause)
+{
+    qFatal("fixture: %s: %s: %s", qPrintable(db.databaseName()), qPrintable(step),
+           qPrintable(cause));
+}
+
+// A statement the database does not accept is reported here with its SQL, not later by exec().
+void mustPrepare(const QSqlDatabase& db, QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        failStep(db, QStringLiteral("cannot prepare ") + sql, query.lastError().text());
+}
+
+/** The row's values joined by "|" with NULL as "~", the notation of rowsOf. */
+QString rowText(const Row& row)
+{
+    QStringList fields;
+    for (const QVariant& value : row) {
+        // A null QString inside a valid QVariant is stored as NULL too, but isNull() does not
+        // report it in every Qt version.
+        const QString text = value.toString();
+        fields.append(value.isNull() || text.isNull() ? QStringLiteral("~") : text);
+    }
+    return fields.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -71,16 +96,30 @@
     // write so the inserts can change the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     withConnection(path, [&rows](QSqlDatabase& db) {
+        int number = 0;  // position in rows, counted from 1 for the message
         for (const Row& row : rows) {
+            ++number;
+            // The row's text goes in last, so a "%1" inside a name is not taken for a placeholder.
+            const QString step = QStringLiteral("cannot insert row %1 of %2 (%3)")
+                                     .arg(number)
+                                     .arg(rows.size())
+                                     .arg(rowText(row));
+            // Values bind in order to the ten placeholders, so a Row must hold exactly ten values
+            // in column order.
+            if (row.size() != kColumns)
+                failStep(db, step,
+                         QStringLiteral("the row has %1 values, TabFreq takes %2")
+                             .arg(row.size())
+                             .arg(kColumns));
             QSqlQuery query(db);
-            query.prepare(
+            mustPrepare(
+                db, query,
                 QStringLiteral("INSERT INTO TabFreq (Name, MHz, KHz, Hz, Mode, sMHz, "
                                "sKHz, sHz, Split, Scan) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-            // Values bind in order to the ten placeholders, so a Row must hold exactly ten values
-            // in column order.
             for (const QVariant& value : row)
                 query.addBindValue(value);
-            mustExec(query);
+            if (!query.exec())
+                failStep(db, step, query.lastError().text());
         }
     });
     return path;
@@ -92,9 +131,11 @@
     withConnection(path, [count](QSqlDatabase& db) {
         // One transaction around all inserts keeps large counts fast, since SQLite otherwise
         // commits each row separately.
-        db.transaction();
+        if (!db.transaction())
+            failStep(db, QStringLiteral("cannot begin a transaction"), db.lastError().text());
         QSqlQuery query(db);
-        query.prepare(
+        mustPrepare(
+            db, query,
             QStringLiteral("INSERT INTO TabFreq (Name, MHz, KHz, Hz, Mode, Split, Scan) "
                            "VALUES (?,?,?,?,?,0,?)"));
         for (int i = 0; i < count; ++i) {
@@ -108,9 +149,19 @@
             query.bindValue(3, QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')));
             query.bindValue(4, QString::fromLatin1(kModes[i % 7]));
             query.bindValue(5, i % 10 == 0 ? QVariant(QStringLiteral("Y")) : QVariant());
-            mustExec(query);
+            // The text is built only on failure, as count may be large.
+            if (!query.exec())
+                failStep(db,
+                         QStringLiteral("cannot insert generated row %1 of %2 (%3)")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(query.boundValue(0).toString()),
+                         query.lastError().text());
         }
-        db.commit();
+        // Without a successful commit, closing the connection would drop all the rows silently.
+        if (!db.commit())
+            failStep(db, QStringLiteral("cannot commit %1 generated rows").arg(count),
+                     db.lastError().text());
     });
 }
 
@@ -120,7 +171,7 @@
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(sql))
-            qFatal("fixture: %s", qPrintable(query.lastError().text()));
+            failStep(db, QStringLiteral("cannot run ") + sql, query.lastError().text());
         while (query.next()) {
             QStringList fields;
             // A row with NULL Name and MHz "145" reads as "~|145|..."; the column count is read
@@ -129,6 +180,11 @@
                 fields.append(query.isNull(c) ? QStringLiteral("~") : query.value(c).toString());
             rows.append(fields.join(QLatin1Char('|')));
         }
+        // next() returns false at the end of the result and also when a read fails; only a failed
+        // read leaves an error, and its rows must not pass for the whole result.
+        if (query.lastError().isValid())
+            failStep(db, QStringLiteral("reading stopped after %1 rows of ").arg(rows.size()) + sql,
+                     query.lastError().text());
     });
     return rows;
 }
